The main window's background draws its title caption and section headings at fixed font sizes, whatever width the resolved font gives them. On a machine with neither Arial nor its usual stand-in, a wider face can cut the caption off at the edge of its box, or run a heading past the end of its rule. We want both kinds of text to stay within their space by drawing smaller, and to end in an ellipsis if they are still too wide at a readable minimum size. Text that fits today must look the same, and the reported heading rectangles must still match what is drawn.

The caption is drawn in Arial Bold at a cell height of 22, into a rectangle that starts at x 54 and is 300 pixels wide. The section headings use the same face at a cell height of 15 and are drawn from a point, so they have no right-hand limit at all. Neither place measures the text before drawing it. Both rely on the resolved face being about as narrow as Arial.

That is normally a safe assumption, because WindowsFont falls back from Arial to a metric-compatible stand-in of the same widths. If neither face is installed, the font system picks something else, and many common sans-serif faces are clearly wider in bold. The cell height still comes out as requested in that case, but the width of the text does not.

The two kinds of text then fail in different ways. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and the caption's flags are only Qt::AlignLeft and Qt::AlignVCenter. A caption that is too wide therefore loses its last letters at x 354, with no hint that anything is missing. A heading is not clipped to any box, so it simply continues past the end of the rule beneath it.

Suppose a fallback face makes the caption 325 pixels wide at cell height 22. Today the last 25 pixels are cut off. If the width scales roughly with the height, the caption is about 310 pixels wide at 21 and about 295 at 20, so the new code settles on 20 and shows the whole name. With a far wider face that needs 450 pixels at 22, the caption still needs about 327 at 16. There I stop shrinking and let the text end in an ellipsis within the 300 pixels.

The heading case is similar. The main window's background is 430 pixels wide and the left margin is 21, so the rule is probably 388 pixels wide if the right margin matches. A heading that measures 400 pixels at cell height 15 overshoots that rule by 12 pixels today. At 14 it comes to about 373 pixels and fits, so one step down is enough.

I want one helper for both kinds of text, because the rule is the same: try the requested height, go down one pixel at a time, and stop at the first height where the text fits. It has to return the text as well as the font, since the last resort changes the string. A small struct holding the two keeps them together, so a caller cannot combine a shortened text with the wrong font.

There are simpler options, but each is worse. Passing Qt::TextDontClip for the caption would only move the problem, because the text would run on towards the right end of the strip, where the window's buttons probably sit. Squeezing the painter horizontally would distort the letters. Shortening with an ellipsis straight away would drop part of the program's name in cases where a slightly smaller font shows all of it, so the ellipsis should come only after shrinking has failed.

Shrinking needs a lower bound, because text that fits but cannot be read is no improvement. I choose 16 for the caption and 12 for the headings, which keeps the caption larger than an unshrunk heading at 15. Both limits are judgement calls, so I give them names next to the starting heights, together with the caption's left edge and width.

The natural limit for a heading is the width of its own rule. SectionRule already gives that for a section and a background width, and heading and rule share the same left margin. Using it means I do not have to invent another number, and the limit follows the rule if the section layout ever changes. Each heading is fitted separately, so one long title does not shrink the others. The price is that headings can differ slightly in size in that rare case, which I accept.

MainWindowHeadings has to follow the same path. It reports where each heading's text lands, and the artwork test reads those rectangles. Today it matches DrawSections because both use HeadingFont, but once the font can vary per heading, a shared fixed font no longer describes what is drawn. I therefore replace HeadingFont with a function that fits a heading for a given section and background width, and both places call it. The reported rectangle is then measured from the fitted text in the fitted font.

The title field of ArtHeading needs a decision, because the drawn text may now be shortened. I keep the section's full title there, since it identifies the heading and anything matching on it should not depend on which fonts are installed. Only the text rectangle reflects the shortened form. The comment above MainWindowHeadings should say so, because the difference would otherwise be surprising.

With Arial or its stand-in I expect every text to fit at the first height tried. The helper then returns the same font and the same string that are used now, so the drawing and the rectangles stay as they are. I return the string directly in that branch instead of always passing it through elidedText. horizontalAdvance rounds to whole pixels, and elidedText may compare an unrounded width, so a text that just fits by the first measure could otherwise still receive an ellipsis. The measurement uses the font's unscaled size and does not involve the painter, so a 1x and a 2x bitmap choose the same height.

A test should pin down that each heading's text rectangle from MainWindowHeadings is no wider than its rule, allowing a pixel for glyph overhang, and that each title still equals the one in MainWindowSections. That check should hold with whatever font the test machine resolves. The shrinking and the ellipsis are harder to reach from outside, because they depend on a wide face being installed. Checking them properly would take a run with such a font as the only one available, and a look at the end of the caption in the resulting bitmap.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Dialog backgrounds: the main window (267) and the dark dialogs (268 to 274).
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +19,35 @@
 
 namespace pal = palette;
 
+// The caption's place in the title strip: its left edge and the width it may fill.
+constexpr int kCaptionLeft = 54;
+constexpr int kCaptionRoom = 300;
+
+// Windows cell heights of the caption and the section headings: the usual one, and the smallest
+// one a text may shrink to when the face at hand is wider than Arial.
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionSmallest = 16;
+constexpr int kHeadingHeight = 15;
+constexpr int kHeadingSmallest = 12;
+
+// One line of text as it is to be drawn: the font, and the text itself, possibly shortened.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` in bold Arial into `room` pixels. The font is the largest one from `height` down to
+// `smallest` in which the whole text fits. Where even the smallest is too wide, the text ends in
+// an ellipsis instead.
+FittedLine FitLine(const QString& text, int height, int smallest, int room) {
+  for (int cell = height; cell >= smallest; --cell) {
+    const QFont font = skin::WindowsFont(QStringLiteral("Arial"), cell, QFont::Bold);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {font, text};
+  }
+  const QFont font = skin::WindowsFont(QStringLiteral("Arial"), smallest, QFont::Bold);
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+}
+
 // The gradient runs from the area's top edge to its bottom edge, so the colour depends only on y
 // within that area.
 void FillVertical(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
@@ -28,7 +58,8 @@
 }
 
 // The mark is translated to (10,7) and scaled by 38/64, so its 64-unit square becomes 38 pixels
-// spanning x 10 to 48. The caption starts at x 54, and the accent line sits just below the strip.
+// spanning x 10 to 48. The caption starts to the right of it and is fitted into kCaptionRoom, and
+// the accent line sits just below the strip.
 void DrawTitleStrip(QPainter& p, int width) {
   FillVertical(p, QRectF(0, 0, width, pal::kTitleStripHeight), pal::kTitleTop, pal::kTitleBottom);
   p.fillRect(QRectF(0, pal::kTitleStripHeight, width, 2), pal::kAccent);
@@ -39,21 +70,27 @@
   DrawProgramMark(p);
   p.restore();
   p.setPen(pal::kCaption);
-  p.setFont(skin::WindowsFont(QStringLiteral("Arial"), 22, QFont::Bold));
-  p.drawText(QRectF(54, 0, 300, pal::kTitleStripHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Tarvix Storage Utility"));
+  const FittedLine caption = FitLine(QStringLiteral("Tarvix Storage Utility"), kCaptionHeight,
+                                     kCaptionSmallest, kCaptionRoom);
+  p.setFont(caption.font);
+  p.drawText(QRectF(kCaptionLeft, 0, kCaptionRoom, pal::kTitleStripHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
-// DrawSections and MainWindowHeadings share this font, so the rectangles reported for the headings
+// The heading of `section` on a background `width` pixels wide, no wider than the rule under it.
+// DrawSections and MainWindowHeadings both use this, so the rectangles reported for the headings
 // match the text as drawn.
-QFont HeadingFont() { return skin::WindowsFont(QStringLiteral("Arial"), 15, QFont::Bold); }
+FittedLine FitHeading(const skin::WindowSection& section, int width) {
+  return FitLine(QString::fromLatin1(section.title), kHeadingHeight, kHeadingSmallest,
+                 skin::SectionRule(section, width).width());
+}
 
 void DrawSections(QPainter& p, int width) {
-  p.setFont(HeadingFont());
   for (const skin::WindowSection& section : skin::MainWindowSections()) {
+    const FittedLine heading = FitHeading(section, width);
+    p.setFont(heading.font);
     p.setPen(pal::kHeading);
-    p.drawText(QPointF(skin::kSectionMarginLeft, section.baseline),
-               QString::fromLatin1(section.title));
+    p.drawText(QPointF(skin::kSectionMarginLeft, section.baseline), heading.text);
     const QRect rule = skin::SectionRule(section, width);
     // The rule is two 1-pixel rows, dark over white, both starting at the rule's top.
     p.fillRect(QRect(rule.left(), rule.top(), rule.width(), 1), pal::kRuleDark);
@@ -93,18 +130,20 @@
 
 namespace tarvix::res {
 
-// Uses the same font and offsets as DrawSections. boundingRect is relative to the baseline origin,
-// so translating it by the margin and baseline places it where the text lands in the 1x bitmap.
-// The rule width comes from the main window's catalogue width.
+// Uses the same fitted headings and offsets as DrawSections. boundingRect is relative to the
+// baseline origin, so translating it by the margin and baseline places it where the text lands in
+// the 1x bitmap. The title is always the section's full one, even where the drawn text is
+// shortened. The rule width comes from the main window's catalogue width.
 std::vector<ArtHeading> MainWindowHeadings() {
-  const QFontMetrics metrics(art::HeadingFont());
+  const int width = skin::FindSkinBitmap(skin::kBgMainWindow).width;
   std::vector<ArtHeading> headings;
   for (const skin::WindowSection& section : skin::MainWindowSections()) {
-    const QString title = QString::fromLatin1(section.title);
-    const QRect text =
-        metrics.boundingRect(title).translated(skin::kSectionMarginLeft, section.baseline);
+    const art::FittedLine heading = art::FitHeading(section, width);
+    const QRect text = QFontMetrics(heading.font)
+                           .boundingRect(heading.text)
+                           .translated(skin::kSectionMarginLeft, section.baseline);
     headings.push_back(
-        {title, text, skin::SectionRule(section, skin::FindSkinBitmap(skin::kBgMainWindow).width)});
+        {QString::fromLatin1(section.title), text, skin::SectionRule(section, width)});
   }
   return headings;
 }
